Ray casts treat a collider turned by anything other than a quarter turn as if it filled the larger upright box that encloses it. A ray through the empty space beside a tilted object's corner therefore reports a hit, and can hide what lies behind. Rays should hit a tilted collider only where its turned box really is. Colliders at quarter turns should keep giving the results they give now.

Raycast gets each candidate's distance from EntryDistance(ray, dir, c->bounds()). That slab test works along the world axes, so it can only represent an upright box. BoxCollider::bounds() is documented as exact for quarter turns and as the enclosing box at other angles. The slab test is correct for the Bounds it receives, but at 45 degrees that Bounds includes four corners the collider does not occupy. A false entry there can also become best and beat a collider that the ray really meets further on.

Take a collider of size 1 in each direction, centred at the world origin and turned by 45 degrees, with a ray from (0.6, 0.6, -10) along +z. The enclosing extents in x and y are about 0.707, so 0.6 passes on both axes and the present code returns 9.5. The turned box is a diamond in which |x| + |y| is at most about 0.707, and here that sum is 1.2, so the right answer is a miss. If I turn the ray back by 45 degrees, its origin becomes about (0.849, 0, -10). That x lies outside the half size of 0.5, and the result is nullopt. A ray from (0.6, 0, -10) turns to about (0.424, -0.424, -10), which is inside, so it still hits at 9.5.

I leave bounds() alone, because its enclosing result is its documented contract and other code may want exactly that. Instead, a helper next to EntryDistance takes the collider, moves the ray origin relative to the box centre and rotates both origin and direction by the negative angle. It then runs the same slab test against a box centred at zero. This reuses the handling of parallel rays and avoids a second intersection routine. EntryDistance only reads the ray's origin, so it can take a plain Vector3 there, and I need not build a Ray whose direction goes unused. A rotation preserves length, so the returned distance is still in world units and the comparison with maxDistance stays valid.

Quarter turns deserve their own path. There bounds() is already exact, and going through the centre-relative origin could change the last bits of a distance. When the world angle is a multiple of 90, the helper therefore passes the original origin, dir and bounds() on, and those results stay identical. A mirrored scale can make a half size negative, so the helper takes absolute values before it builds the Bounds; otherwise min() and max() would swap. The box is turned only about z, so the z half size needs no other treatment.

A test should pin the two rays above at 45 degrees, one missing and one hitting at 9.5 within a small tolerance. It should also put a second collider behind the empty corner and expect that one to be hit. Repeating the tilted case with a negative x scale covers the absolute values. A non-square box at 90 degrees should give the same hits and distances as before.

@@ -30,8 +30,8 @@
 }
 
 // Distance along a unit ray at which it enters the box, if it does so ahead of its origin.
-std::optional<float> EntryDistance(const Ray& ray, Vector3 dir, const Bounds& box) {
-    const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+std::optional<float> EntryDistance(Vector3 from, Vector3 dir, const Bounds& box) {
+    const float origin[3] = {from.x, from.y, from.z};
     const float d[3] = {dir.x, dir.y, dir.z};
     const Vector3 lo = box.min(), hi = box.max();
     const float mins[3] = {lo.x, lo.y, lo.z};
@@ -58,6 +58,24 @@
     // Starting exactly on the near face hits at distance 0.
     if (enter > exit || enter < 0) return std::nullopt;
     return enter;
+}
+
+// The same distance for the collider's own box, turned as its object is. `dir` is a unit vector.
+std::optional<float> ColliderEntryDistance(Vector3 from, Vector3 dir, const BoxCollider& c) {
+    const Transform& t = c.transform();
+    const float angle = t.eulerZ();
+    // At quarter turns the world box is the collider's box exactly.
+    if (std::fmod(angle, 90.0f) == 0) return EntryDistance(from, dir, c.bounds());
+    // At other angles the world box has empty corners around the turned one. Turning the ray back
+    // about the box centre lets it meet the box upright; a rotation keeps lengths, so the distance
+    // is the one in the world. With a 45 degree turn and size 1, a ray along z at (0.6, 0.6) from
+    // the centre turns to x 0.85, outside the half size 0.5, and misses.
+    const Vector3 half = c.size.Scaled(t.lossyScale()) * 0.5f;
+    const Vector3 localFrom = Transform::RotateZ(from - t.TransformPoint(c.center), -angle);
+    const Vector3 localDir = Transform::RotateZ(dir, -angle);
+    // A mirrored scale makes a half size negative.
+    const Bounds box{Vector3::zero(), {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}};
+    return EntryDistance(localFrom, localDir, box);
 }
 
 // The highest key among the enabled renderers of the object and its children, or nullopt when it
@@ -137,7 +155,7 @@
         // this collider, so both are checked at each step.
         if (&c->scene() != active || !c->isActiveAndEnabled()) continue;
         if (c->gameObject().pendingDestroy()) continue;
-        std::optional<float> d = EntryDistance(ray, dir, c->bounds());
+        std::optional<float> d = ColliderEntryDistance(ray.origin, dir, *c);
         if (!d || *d > maxDistance) continue;
         if (best == nullptr || *d < bestDistance - kTie) {
             best = c;
